A request's time limit does not hold while the service's name is being looked up. When the limit passes, we only try to interrupt the current step and wait for it to report back. A slow lookup can therefore delay the timeout answer far beyond the limit, and a lookup that succeeds late even goes on to connect with no limit left. The owner should get the existing timeout message as soon as the limit passes, whichever step is under way, and the request should go no further after that. Other error texts and normal answers must stay as they are.

The deadline in Exchange covers the whole request, but today it does not produce an answer itself. When the timer fires, give_up() sets timed_out_, cancels the resolver and closes the socket. Its own comment says that it delivers nothing: the interrupted step is expected to complete with an error, and that step's callback then reaches done() through fail().

This works only if the interrupted step really ends promptly and with an error. Closing the socket has that effect on a pending connect, handshake, write or read. A name lookup is different. Asio typically runs it as a blocking getaddrinfo call on a background thread, and resolver_.cancel() cannot interrupt a call that has already begun. The callback then runs only when the system's lookup returns.

The second half of the problem is worse. A lookup that was under way when it was cancelled can still complete without an error. The resolve callback looks only at ec, so it calls self->connect(r) even though timed_out_ is already true. The connect opens the socket again, and the deadline has already been used up, so nothing limits the remaining steps.

Take a timeout of 5000 ms, which is the default in WorkerOptions, and a lookup that fails after 20 seconds. At 5 seconds give_up() runs, but the owner hears nothing. At 20 seconds the callback receives the error, and fail() reports "no answer from the service within 5000 ms", which is 15 seconds late. If the lookup succeeds at 20 seconds instead, the exchange connects and sends the request. A server that accepts the connection and then stays silent would leave that request without an answer for good.

The owner notices this. ServiceClient treats itself as busy while in_flight() is above zero, and that count includes requests whose answers have not been taken. A stuck lookup therefore keeps it busy well past the limit that the options promise for the whole exchange, which explicitly includes the name lookup.

The deadline should therefore answer by itself. give_up() will build the timeout Response and pass it to done() at once. done() is already described as the single way out, with finished_ ensuring one answer per request, so it is the right place for the timer and the steps to meet. Whichever arrives first wins, and timed_out_ is no longer needed.

That leaves the steps. After the deadline has answered, a late completion must neither report nor start anything. I could add a finished_ check to each callback, but the exchange is spread over connect(), secure(), write() and read(), each with its own lambda, and the check would have to be repeated in all of them. Forgetting one would bring back the same fault. I prefer to write the sequence as one coroutine with the same check after every awaited step.

The code already relies on C++20 and Asio, so asio::awaitable adds no dependency. I will use redirect_error with use_awaitable so that failures still arrive as error codes, because the present messages are built from ec.message(). A small helper, stopped(), reports an error if the exchange is still open and then returns finished_. Every step can end with that one question, and a late success is treated the same way as a late error.

Lifetime needs care. The coroutine does not start running inside the call that creates it, so taking shared_from_this() in its first statement would be too late: start() may have returned and the last owner may be gone. The pointer must be a parameter of run(), which is copied into the coroutine frame. I will make run() static so that every access goes through self. The timer's callback keeps its own pointer as it does now.

Exceptions are the other thing that a coroutine changes. With asio::detached, an unexpected exception would disappear silently, whereas today one thrown in a handler leaves through the context's run(). I will pass co_spawn a completion handler that rethrows, which keeps that behaviour. Ordinary network failures do not take this route, because their codes are redirected.

The TLS preparation should not change. secure() keeps the server name and the host verification exactly where they are, before the handshake, and only becomes an awaitable that returns the handshake's error code. For a plain stream it returns a default error code, which means success, so run() needs no branch on the stream type. The texts "cannot resolve the service", "cannot connect to the service", "TLS handshake failed", "the request could not be sent" and "no answer from the service" stay with their steps.

With the same 20-second lookup, the owner now gets status 0 and "no answer from the service within 5000 ms" at about 5 seconds. When the lookup finally returns, run() resumes, stopped() sees finished_ and the coroutine ends without opening a socket. A connection refused within the limit still gives "cannot connect to the service: " followed by the system's message, and a 404 still arrives with its status and body.

One narrow race changes its outcome. If a read has completed but its handler is still queued when the deadline's handler runs, the present code delivers the complete answer, because read() does not look at timed_out_. After the change the timeout is delivered instead. That matches the promise of a limit over the whole exchange, and the alternative would mean holding back the timeout on the chance that a result is queued. I also keep resolver_.cancel(), since it still drops a lookup that has not begun, although the answer no longer depends on it.

Tests should pin down a server that accepts and never replies: one answer with the timeout text, close to the limit, and no second answer later. A refused connection, a 404 with a body and an answer over the size limit should keep their present results over a plain connection, and a TLS round trip should exercise secure(). The slow lookup is harder to test because it depends on the system's resolver, so it probably needs a controlled name server. Destroying a Worker with a request in flight is also worth a test, because the coroutine frame must then be released along with the context.

@@ -1,21 +1,26 @@
 /*
  * Sends HTTP or HTTPS requests from a background thread and collects their answers for the owner
  * to fetch. Worker::send numbers a request and posts it to the io_context, where an Exchange
- * carries it through a chain of callbacks from name lookup to the parsed answer. Success and
- * failure both end in done(), which hands one Response to Impl::finish. That stores it under the
+ * carries it through one coroutine from name lookup to the parsed answer. Success, failure and
+ * timeout all end in done(), which hands one Response to Impl::finish. That stores it under the
  * mutex with the request's number, and the owner picks it up with take(), after wait() if it wants
  * to block.
  */
 #include "services/http.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -134,7 +139,8 @@
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 // One request on a connection of its own: resolve, connect, (TLS), write, read, close. A deadline
-// over the whole of it closes the socket, which ends whatever step is waiting.
+// over the whole of it gives the answer itself when it passes; the step that is waiting then ends
+// in its own time, and no further one is started.
 template <class Stream> class Exchange : public std::enable_shared_from_this<Exchange<Stream>> {
 public:
     using Finish = std::function<void(Response)>;
@@ -163,20 +169,19 @@
     }
 
     // Separate from the constructor because shared_from_this() works only once a shared_ptr owns
-    // the object. Each pending callback holds such a pointer, which keeps the exchange alive with
-    // no other owner.
+    // the object. The waiting timer and the coroutine each hold such a pointer, which keeps the
+    // exchange alive with no other owner.
     void start() {
         deadline_.expires_after(timeout_);
         // An error here means that done() cancelled the timer, so there is nothing to give up.
         deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
             if (!ec) self->give_up();
         });
-        resolver_.async_resolve(
-            address_.host, address_.port,
-            [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
-                if (ec) return self->fail("cannot resolve the service", ec);
-                self->connect(r);
-            });
+        // Network failures arrive as error codes; any exception is unexpected and must not be lost.
+        asio::co_spawn(stream_.get_executor(), run(this->shared_from_this()),
+                       [](std::exception_ptr e) {
+                           if (e) std::rethrow_exception(e);
+                       });
     }
 
 private:
@@ -188,15 +193,9 @@
             return Stream(ex);
     }
 
-    void connect(const tcp::resolver::results_type& results) {
-        beast::get_lowest_layer(stream_).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return self->fail("cannot connect to the service", ec);
-                self->secure();
-            });
-    }
-
-    void secure() {
+    // Gives the handshake's result; a plain stream has nothing to do here and succeeds.
+    asio::awaitable<beast::error_code> secure() {
+        beast::error_code ec;
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             // A name is told to the server (SNI); an address literal is not a name.
             beast::error_code not_ip;
@@ -206,60 +205,64 @@
             // the host asked for. Without it, a valid certificate for another host would be
             // accepted. It must be set before the handshake.
             stream_.set_verify_callback(asio::ssl::host_name_verification(address_.host));
-            stream_.async_handshake(asio::ssl::stream_base::client,
-                                    [self = this->shared_from_this()](beast::error_code ec) {
-                                        if (ec) return self->fail("TLS handshake failed", ec);
-                                        self->write();
-                                    });
-        } else {
-            write();
-        }
-    }
-
-    void write() {
-        bhttp::async_write(stream_, request_,
-                           [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                               if (ec) return self->fail("the request could not be sent", ec);
-                               self->read();
-                           });
-    }
-
-    void read() {
-        bhttp::async_read(stream_, buffer_, parser_,
-                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                              // An answer whose body exceeds kMaxAnswerBytes also ends here, as a
-                              // parser error.
-                              if (ec) return self->fail("no answer from the service", ec);
-                              auto& answer = self->parser_.get();
-                              Response r;
-                              // Any HTTP status counts as an answer, so a 404 or 500 arrives with
-                              // its status and body and not through fail().
-                              r.status = static_cast<int>(answer.result_int());
-                              r.body = std::move(answer.body());
-                              self->done(std::move(r));
-                          });
-    }
-
-    // Delivers nothing itself: the interrupted step completes with an error, and its callback
-    // reaches done() through fail(). The resolver is cancelled separately because closing the
-    // socket does not affect a name lookup.
+            co_await stream_.async_handshake(asio::ssl::stream_base::client,
+                                             asio::redirect_error(asio::use_awaitable, ec));
+        }
+        co_return ec;
+    }
+
+    // The steps in order, each followed by stopped(). The pointer is a parameter because the body
+    // first runs after start() may have returned; the coroutine's frame owns it from the outset.
+    static asio::awaitable<void> run(std::shared_ptr<Exchange> self) {
+        beast::error_code ec;
+        const auto results = co_await self->resolver_.async_resolve(
+            self->address_.host, self->address_.port,
+            asio::redirect_error(asio::use_awaitable, ec));
+        if (self->stopped("cannot resolve the service", ec)) co_return;
+
+        co_await beast::get_lowest_layer(self->stream_)
+            .async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
+        if (self->stopped("cannot connect to the service", ec)) co_return;
+
+        ec = co_await self->secure();
+        if (self->stopped("TLS handshake failed", ec)) co_return;
+
+        co_await bhttp::async_write(self->stream_, self->request_,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+        if (self->stopped("the request could not be sent", ec)) co_return;
+
+        co_await bhttp::async_read(self->stream_, self->buffer_, self->parser_,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        // An answer whose body exceeds kMaxAnswerBytes also ends here, as a parser error.
+        if (self->stopped("no answer from the service", ec)) co_return;
+
+        auto& answer = self->parser_.get();
+        Response r;
+        // Any HTTP status counts as an answer, so a 404 or 500 arrives with its status and body
+        // and not as an error.
+        r.status = static_cast<int>(answer.result_int());
+        r.body = std::move(answer.body());
+        self->done(std::move(r));
+    }
+
+    // Answers at once and does not wait for the current step, because a name lookup under way
+    // cannot be interrupted. Cancelling only drops a lookup that has not begun.
     void give_up() {
-        timed_out_ = true;
-        beast::error_code ignored;
         resolver_.cancel();
-        beast::get_lowest_layer(stream_).socket().close(ignored);
-    }
-
-    void fail(const char* what, beast::error_code ec) {
         Response r;
-        // After a timeout the step's own error only says that it was aborted, so the message names
-        // the time limit instead.
-        r.error = timed_out_ ? fmt_timeout() : std::string(what) + ": " + ec.message();
+        r.error = "no answer from the service within " + std::to_string(timeout_.count()) + " ms";
         done(std::move(r));
     }
 
-    std::string fmt_timeout() const {
-        return "no answer from the service within " + std::to_string(timeout_.count()) + " ms";
+    // Reports the step's error, if there is one, and tells whether the exchange is over. After a
+    // timeout it is over however the step ended, and the step's own result is dropped.
+    bool stopped(const char* what, beast::error_code ec) {
+        if (ec && !finished_) {
+            Response r;
+            r.error = std::string(what) + ": " + ec.message();
+            done(std::move(r));
+        }
+        return finished_;
     }
 
     // The single way out of an exchange; finished_ ensures that the owner gets one answer per
@@ -270,8 +273,8 @@
         // The waiting timer holds a pointer to this exchange and would otherwise keep it alive
         // until the full timeout had passed.
         deadline_.cancel();
-        // Errors are ignored because the socket may never have been opened, or give_up() may have
-        // closed it already.
+        // Errors are ignored because the socket may never have been opened, or the service may
+        // have closed the connection already.
         beast::error_code ignored;
         beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(stream_).socket().close(ignored);
@@ -285,11 +288,10 @@
     std::chrono::milliseconds timeout_;
     Finish finish_;
     // The request, buffer and parser are members because the asynchronous write and read use them
-    // by reference until their callbacks run.
+    // by reference until they complete.
     bhttp::request<bhttp::string_body> request_;
     beast::flat_buffer buffer_;
     bhttp::response_parser<bhttp::string_body> parser_;
-    bool timed_out_ = false;
     bool finished_ = false;
 };
 
